When Windows code is ported to this layer, the SID functions hide mistakes. AllocateAndInitializeSid takes a count above the eight sub-authorities it is given, InitializeSid takes a count above SID_MAX_SUB_AUTHORITIES, and CopySid reports success for a null source or one that IsValidSid refuses. The wrong SID then surfaces far from the faulty call. Please add an opt-in build setting, KV_STRICT_SIDS, under which these calls return FALSE and leave the caller's data as it was. Builds that do not define it must keep today's results, because existing programs may rely on them.

Three functions here answer TRUE to calls that are almost certainly mistakes. AllocateAndInitializeSid has parameters for eight sub-authorities but accepts any count and fills the positions beyond the eighth with 0. InitializeSid writes whatever count it gets into the header. CopySid returns TRUE for a null source without touching the destination, and it compares only the size of any other source with the room. The QUIRK comments mark the unchecked count and the null source as deliberate, and winbase.h documents both, so they are not slips that I may simply correct.

The need comes from porting. Someone who passes a wrong count gets TRUE and a SID that means something else, and notices only when a comparison fails or IsValidSid says FALSE much later. A FALSE from the faulty call itself is far easier to trace. Programs that already run on the layer may depend on the lenient answers, however, so the stricter behaviour has to be something a build asks for.

I make it a preprocessor setting, KV_STRICT_SIDS, which follows the KV_ prefix of the layer's other macros. It is turned into a constexpr bool, strict_sids, in one place. Putting an #ifdef inside each function would also work, but then the strict branches would not be compiled in ordinary builds and could break without anyone noticing. With the constant, both builds compile the same statements, and without the macro both new conditions are always false. A runtime switch would need a function or an environment variable and a rule about when it is read, which is too much for a porting aid. An assertion would stop the program, whereas these functions already have a return value for failure.

Two small predicates carry the decision. is_refused_count takes the count and the highest acceptable value, because the two callers have different limits: AllocateAndInitializeSid can only be given eight values, while InitializeSid leaves the sub-authorities to the caller and may go up to SID_MAX_SUB_AUTHORITIES, which is 15. is_refused_source covers null and then asks IsValidSid, so the rule for a good SID stays in that function. The null test comes first because IsValidSid reads the bytes behind its argument.

Take AllocateAndInitializeSid with a count of 9. Today it returns TRUE and stores a 44-byte SID in *out_sid whose ninth sub-authority is 0, although the caller had no way to supply a ninth value. In a strict build it returns FALSE before malloc is reached, and *out_sid keeps what it held. A count of 8 passes in both builds, since the comparison is a plain greater-than.

For CopySid, take a source of 12 zero bytes, such as a SID that was never initialised, and a destination_size of 12. The count byte is 0, so the size is 8, the copy succeeds and the result is TRUE. In a strict build the revision 0 makes IsValidSid answer FALSE, so CopySid returns FALSE and the destination is not written. A null source gives TRUE today and FALSE in a strict build. A valid source that does not fit is still FALSE in either build, because the size comparison stays behind the new check.

The position of the checks matters, because winbase.h promises that a failure leaves the caller's data as it was. In InitializeSid the check therefore stands before the memset, and a refused count of 16 clears nothing. None of the new paths sets the last error, which also agrees with that header. The comments on the unchecked count and on the null source need a qualification, since they no longer hold for every build. The descriptions in winbase.h remain right for a build without the macro, and the comment beside strict_sids says so.

Tests should cover both builds. Without the macro, counts of 9 and 16 and a null source must still give TRUE. With it, the same calls must give FALSE and leave a prefilled *out_sid, SID buffer and destination unchanged, while a count of 8 for AllocateAndInitializeSid, a count of 15 for InitializeSid and a copy of a valid SID still succeed. The strict cases need this source compiled a second time with KV_STRICT_SIDS defined, and how the test build best does that still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr unsigned given_sub_authorities = 8;
+
+// A build that defines KV_STRICT_SIDS gets FALSE, with nothing written or allocated, for calls that are taken
+// otherwise although they cannot give a good SID:
+//   AllocateAndInitializeSid: a count above the eight sub-authorities that the call has room for;
+//   InitializeSid: a count above SID_MAX_SUB_AUTHORITIES;
+//   CopySid: a source that is null or that IsValidSid refuses.
+// Without it the results are those that winbase.h tells.
+#ifdef KV_STRICT_SIDS
+constexpr bool strict_sids = true;
+#else
+constexpr bool strict_sids = false;
+#endif
+
+// Both are false for everything unless strict_sids is on.
+bool is_refused_count(unsigned count, unsigned most) { return strict_sids && count > most; }
+
+bool is_refused_source(PSID source) { return strict_sids && (source == nullptr || !IsValidSid(source)); }
 
 BYTE* bytes_of(PSID sid) { return static_cast<BYTE*>(sid); }
 
@@ -31,7 +48,8 @@
 BOOL AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second, DWORD third,
                               DWORD fourth, DWORD fifth, DWORD sixth, DWORD seventh, DWORD eighth, PSID* out_sid) {
   const DWORD given[given_sub_authorities] = {first, second, third, fourth, fifth, sixth, seventh, eighth};
-  // QUIRK sid-count-unchecked: any count is taken, and the memory is not checked for.
+  if (is_refused_count(count, given_sub_authorities)) return FALSE;
+  // QUIRK sid-count-unchecked: any count is taken unless strict_sids is on, and the memory is not checked for.
   auto* const sid = static_cast<BYTE*>(std::malloc(sid_size_of(count)));
   write_header(sid, authority, count);
   for (unsigned i = 0; i < count; ++i) {
@@ -48,6 +66,8 @@
 }
 
 BOOL InitializeSid(PSID sid, PSID_IDENTIFIER_AUTHORITY authority, BYTE count) {
+  // Before the first write: a refused SID stays as it was.
+  if (is_refused_count(count, SID_MAX_SUB_AUTHORITIES)) return FALSE;
   // QUIRK sid-first-sub-authority: it is cleared whatever the count, the later ones never.
   std::memset(sid, 0, sizeof(SID));
   write_header(bytes_of(sid), authority, count);
@@ -55,7 +75,8 @@
 }
 
 BOOL CopySid(DWORD destination_size, PSID destination, PSID source) {
-  // QUIRK copy-null-sid: it copies nothing and succeeds.
+  if (is_refused_source(source)) return FALSE;
+  // QUIRK copy-null-sid: it copies nothing and succeeds, unless strict_sids is on.
   if (source == nullptr) return TRUE;
   if (sid_size(source) > destination_size) return FALSE;
   std::memmove(destination, source, sid_size(source));
